In the replay of a game record, the handling of a set-up node's stones and emptied points is written out four times: twice when the node is applied and twice when it is backed out. Each copy repeats the same board limits, so a correction to one can easily miss the others. State that rule once, and keep the replay's results exactly as they are.

In rejoue, a genrePose node is handled on the way down and again on the way back up. Going down, one loop writes the colour of each entry of PierresPosees to the board and a second loop writes moteur::vide at each entry of PointsVides. Coming back, the same two loops appear with the written values swapped. All four fetch the entry, test X and Y against 1 and size, and assign through indice. Only the list and the choice between the entry's colour and moteur::vide differ, yet a reader has to compare four near-identical conditions to be sure of that.

I want one small function, appliquePose, that takes a list, the board, the size and a flag saying whether to empty the points. The bounds test then exists once for set-up lists, and the two branches of rejoue read as mirror images. I considered a function taking both lists, which fills from one and empties from the other, with the arguments swapped on the way back. That would change the order of the writes on the way back, because today PierresPosees is emptied before PointsVides is restored. If a point stands in both lists, this order decides its final value, so I keep one call per list, in the present order.

Take size 9 and a black stone at (3, 7) in PierresPosees. Its index is 44. The present loops write 1 there on the way down and 2 on the way back, and appliquePose writes the same values with vider false and then true. A white entry at (4, 4) in PointsVides has index 60, which becomes 2 going down and 0 coming back, both before and after the change. An entry at (10, 3) fails the X limit, so it is skipped in both directions, as it is now.

The conditional expression inside the function chooses between two uint8_t values, so nothing is narrowed or promoted on the way to the board. An empty list still does nothing. I leave the restoration of captured stones, just before the genrePose branch on the way back, as it is. Those points probably come from a capture computed on this same board, and routing them through the function would add a test to a different rule. The signature of rejoue does not change, so neither its recursive call for frere nor any outside caller has to be adapted.

A test should go through ReplayCaptures and pin down the backing out, since that is where a swapped flag would hide. A set-up node with a following sibling variation is the useful case: the sibling is replayed only after the node's stones are removed and its emptied points are restored, so a capture in that variation shows whether the board came back correctly. An entry outside the board size in either list would pin down the limit in both directions.

@@ -309,6 +309,17 @@
   bool posee;  // the move's stone went on the board
 };
 
+// Goes through one list of a set-up node: puts each entry on the board in its own colour or,
+// with `vider`, empties its point. Entries off a board of the size are passed over.
+void appliquePose(const moteur::TCoupsListe& liste, moteur::TPlateau& board, int32_t size,
+                  bool vider) {
+  for (int32_t i = 0; i < liste.Count(); ++i) {
+    const moteur::TCoups& s = *liste.Coup(i);
+    if (s.X >= 1 && s.X <= size && s.Y >= 1 && s.Y <= size)
+      board[indice(s.X, s.Y)] = vider ? moteur::vide : static_cast<uint8_t>(s.Couleur);
+  }
+}
+
 void rejoue(TArbre* first, moteur::TPlateau& board, int32_t size) {
   std::vector<Etape> chemin;
   for (TArbre* node = first; node; node = node->PremierFils.get()) {
@@ -333,16 +344,8 @@
         }
       }
     } else if (d.Genre == genrePose) {
-      for (int32_t i = 0; i < d.PierresPosees.Count(); ++i) {
-        const moteur::TCoups& s = *d.PierresPosees.Coup(i);
-        if (s.X >= 1 && s.X <= size && s.Y >= 1 && s.Y <= size)
-          board[indice(s.X, s.Y)] = static_cast<uint8_t>(s.Couleur);
-      }
-      for (int32_t i = 0; i < d.PointsVides.Count(); ++i) {
-        const moteur::TCoups& s = *d.PointsVides.Coup(i);
-        if (s.X >= 1 && s.X <= size && s.Y >= 1 && s.Y <= size)
-          board[indice(s.X, s.Y)] = moteur::vide;
-      }
+      appliquePose(d.PierresPosees, board, size, false);
+      appliquePose(d.PointsVides, board, size, true);
     }
     chemin.push_back({node, posee});
   }
@@ -356,16 +359,8 @@
         board[indice(s.X, s.Y)] = static_cast<uint8_t>(s.Couleur);
       }
     } else if (d.Genre == genrePose) {
-      for (int32_t i = 0; i < d.PierresPosees.Count(); ++i) {
-        const moteur::TCoups& s = *d.PierresPosees.Coup(i);
-        if (s.X >= 1 && s.X <= size && s.Y >= 1 && s.Y <= size)
-          board[indice(s.X, s.Y)] = moteur::vide;
-      }
-      for (int32_t i = 0; i < d.PointsVides.Count(); ++i) {
-        const moteur::TCoups& s = *d.PointsVides.Coup(i);
-        if (s.X >= 1 && s.X <= size && s.Y >= 1 && s.Y <= size)
-          board[indice(s.X, s.Y)] = static_cast<uint8_t>(s.Couleur);
-      }
+      appliquePose(d.PierresPosees, board, size, true);
+      appliquePose(d.PointsVides, board, size, false);
     }
     TArbre* frere = it->node->FrereSuivant.get();
     if (frere && frere->Donnees.Genre != genreInfo) rejoue(frere, board, size);
